The silent start-up update check gives up for the whole session when its only attempt cannot connect to the update host, which is easy to hit if the program starts at log-in before the network is up. Make it try once more shortly afterwards, without lengthening the check's overall time limit or delaying program close.

StartupVersionCheckThread calls RunVersionQuery once, and any result other than VersionQueryResult::Reply leads straight to finish(). That treats a failed connection like a bad reply, although a failed connection is the one outcome likely to fix itself within seconds while a network comes up. Because the check is silent, the user never learns that it did not happen. I want a second try for ConnectFailed alone. SendFailed and NetworkError mean the host was reached, so repeating the request there would mostly add load, and Aborted means the check is supposed to stop.

The retry belongs in this routine rather than inside RunVersionQuery, because the header describes that function as shared by both update checks, and a check the user starts by hand should probably report its failure promptly. A fixed pause of two seconds gives the network some time. I sleep in steps of 100 ms and ask shared->MustEnd() between them, so closing the window or quitting the conversion service ends the pause quickly. If that happens, the second RunVersionQuery sees its abort callback return true before its first step and returns Aborted, which already leads to finish().

The time limit needs care. One query may take kVersionCheckSeconds, which is 30, and existing tests wait 35 seconds for Finished() in places, so two full queries in a row would be too long. I therefore take a deadline before the first try and let the second try's abort callback also respect it. When the pause would run past that deadline, there is no second try at all.

Suppose the connection is refused immediately and the network comes up one second later. Today the check finishes at once with no version; with the retry it connects after about two seconds and reads the version tag. If the first connection instead fails after 29 seconds, the pause would end at 31, so the check finishes just as it does now. A test should open its listener during the pause and expect the version to be found, and another should cancel during the pause and expect Finished() soon after.

@@ -1,4 +1,5 @@
-// Starting and joining the silent check's thread, and its routine: one query,
+// Starting and joining the silent check's thread, and its routine: one query
+// (tried once more when the update host could not be reached),
 // the version tag read from the reply, the message posted when newer.
 #include "ui/update/StartupVersionCheck.h"
 
@@ -13,8 +14,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
+// The pause before the second try when the update host could not be reached
+// (the network may still be coming up), and how often it looks for the end.
+constexpr auto kRetryDelay = std::chrono::seconds(2);
+constexpr auto kRetryPoll = std::chrono::milliseconds(100);
 // How long CancelAndJoin waits for the thread beyond the thread library's own
 // wait (a name lookup cannot be interrupted).
 constexpr auto kJoinBound = std::chrono::seconds(10);
@@ -113,7 +119,16 @@
         shared->finishedCv.notify_all();
     };
 
-    const VersionQueryOutcome outcome = RunVersionQuery([&] { return shared->MustEnd(); });
+    // Both tries together keep to the time bound of one query.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(kVersionCheckSeconds);
+    VersionQueryOutcome outcome = RunVersionQuery([&] { return shared->MustEnd(); });
+    const auto retryAt = Clock::now() + kRetryDelay;
+    if (outcome.result == VersionQueryResult::ConnectFailed && retryAt < deadline) {
+        while (Clock::now() < retryAt && !shared->MustEnd())
+            std::this_thread::sleep_for(kRetryPoll);
+        outcome = RunVersionQuery([&] { return shared->MustEnd() || Clock::now() >= deadline; });
+    }
     if (outcome.result != VersionQueryResult::Reply || shared->MustEnd()) {
         finish();
         return 0;
